Many rows of the matrix word table describe the same simple outcome: the program succeeds, prints nothing, leaves the stack empty and leaves a known matrix in one word. Each of them still spells out the empty stack, error, output and log fields, and nine of these rows take seven lines because of it. The program and the matrix it must leave get lost among empty strings. Make these rows state only the program, the watched word and the expected matrix. Every program must keep running, in the same order and with exactly the expectations it has today.

A row of the table is a MatrixCase, and it lists seven fields in a fixed order: the program text, the stack, the error, the watched word, its cells, the standard output and a part of the log. That layout suits a table that mixes failures, printed output and logged warnings. It suits badly the rows where a matrix word simply works, because most of their fields then have nothing to say.

Take the row for 1 2 3 m translationMatrix. It says three things: the program, that m is the word to look at, and that its cells must equal ar_translationMatrix(1, 2, 3). Around these stand an empty brace pair for the stack and three empty strings for the error, the output and the log. A reader has to count positions to learn that the first "" is the error and that the last two are the output and the log.

The cost shows in the shape of the table. Nine such rows are spread over seven lines each, with a single empty field on most of those lines, while ten others with the same meaning fit on one line. Rows that test neighbouring words therefore look quite different for no reason that has to do with the test. A row that really expects an error, such as the one with 1 90 3 and the illegal rotation axis, does not stand out from the successful ones beside it.

There is also a small risk when someone adds a row. Five of the seven fields are strings, so an expectation written one position off still compiles. A message meant for the log but placed in the output field, for instance, gives a confusing failure instead of a compile error. The fewer positions a row has to fill in, the less room there is for that kind of slip.

I want one small function, leavesMatrix, that takes the program text, the name of the watched word and an arMatrix4, and returns a MatrixCase. The stack, error, output and log are filled in as empty in that one place. The table stays one array of MatrixCase, since an element may be initialised from a function result just as well as from a braced list. Whatever walks the table gets objects of the same type with the same contents.

The parameter is an arMatrix4 rather than a vector of floats on purpose. All nineteen rows I convert expect a matrix that the math types can express: a rotation, a translation, a product or a matrix written out by its elements. Each of them wraps that matrix in cells to get the floats in storage order. Doing the conversion inside the function removes the wrapper from every one of those rows and lets the row name the expected geometry directly.

A more general helper taking a vector of floats would also cover the rows that watch a three-element vector. It would leave cells in every matrix row, though, and it would pull in rows that are already short. I prefer the narrower function, whose name says what it checks. The extractTranslation row that expects 1 2 3 in v therefore keeps its braces, and so does the inverse of the singular matrix, whose expected value is the plain vector zeros.

Another way would be to leave off trailing fields and rely on their being empty. That drops only the output and the log, because the stack and the error sit between the text and the watched word. Some warning settings also complain about members left out of an initialiser. Reordering the members of MatrixCase would help more, but then every row of the table would have to be rewritten, including the failing and printing ones that gain nothing from it.

For a first example, consider "matrix m 1 2 3 m translationMatrix". Today the row builds an object with that text, an empty stack, an empty error, the watch word m, sixteen cells and an empty output and log. The matrix is stored by columns with the translation in elements 12 to 14, so the cells are 1 0 0 0, 0 1 0 0, 0 0 1 0 and 1 2 3 1. With leavesMatrix, the same text, "m" and ar_translationMatrix(1, 2, 3) give the same seven values.

For a second example, the row that turns x towards -2 0 0 expects a matrix with -1, -1, -1 and 1 on the diagonal and zeros elsewhere. Today that arMatrix4 is wrapped in cells, between the watched word and two empty strings. Under the new form the identical arMatrix4 goes to leavesMatrix together with "m", and the function makes the same sixteen floats from it. Neither the program nor the expectation changes, only the amount of text needed to say them.

An empty log field needs care in the wording. The member's comment says "" stands for none, meaning that no part of the log is asked for, which is not a claim that nothing was logged. The comment on leavesMatrix should say exactly that, so that nobody takes the short form for a check of a silent log. The row with a zero direction, which expects the text "ar_rotateVectorToVector: zero input.", has to stay in its full form for the same reason.

Lifetimes are not a concern. Several rows pass a temporary, for example the result of a * b or of ar_rotationMatrix, and it is bound to a const reference only while leavesMatrix runs. cells copies the sixteen floats into a vector that the returned MatrixCase owns. The text and the watched word are likewise copied into its own strings, so nothing in the table refers to an object that is gone by the time the programs run.

The function belongs right after MatrixCase, in the same unnamed namespace, because it needs that type and cells and nothing else. No further include is required. The order of the rows stays as it is, which matters to anyone reading the table by its section comments. Failing rows and rows with printed output keep all their fields, and they become easier to spot because they are now the ones written out at length.

No new case is needed, since the purpose is to say the existing ones more briefly. What the table must still pin down is unchanged: products whose destination is also a source, the axis 2.9 treated as z, and the matrix taken apart in place by x x extractRotationMatrix. What I have to check when converting is that each row keeps its own watched word. The products are the easy place to slip, because one watches a while the other four watch d.

@@ -46,6 +46,12 @@
   std::string out;
   std::string log;  // a part of the log, "" for none
 };
+
+// The row of a run that succeeds, prints nothing, leaves the stack empty and leaves the matrix m in
+// the watched word. It asks nothing of the log.
+MatrixCase leavesMatrix(const std::string& text, const std::string& watch, const arMatrix4& m) {
+  return {text, {}, "", watch, cells(m), "", ""};
+}
 
 // Some rows name a source as the destination, such as a b a matrixMultiply or x x
 // extractRotationMatrix. A matrix word must read its inputs in full before it writes, or later
@@ -158,29 +164,18 @@
        "",
        ""},
       {"matrix m 1 2 3 m matrixStore", {}, "stack underflow.", "m", zeros, "", ""},
-      {ab + "a matrixTranspose", {}, "", "a", cells(b), "", ""},
-      {ab + "a d matrixCopy d identityMatrix a d matrixCopy", {}, "", "d", cells(a), "", ""},
-      {"matrix m 1 2 3 m translationMatrix",
-       {},
-       "",
-       "m",
-       cells(ar_translationMatrix(1, 2, 3)),
-       "",
-       ""},
-      {"matrix m vector v 1 2 3 v vectorStore v m translationMatrixV",
-       {},
-       "",
-       "m",
-       cells(ar_translationMatrix(1, 2, 3)),
-       "",
-       ""},
+      leavesMatrix(ab + "a matrixTranspose", "a", b),
+      leavesMatrix(ab + "a d matrixCopy d identityMatrix a d matrixCopy", "d", a),
+      leavesMatrix("matrix m 1 2 3 m translationMatrix", "m", ar_translationMatrix(1, 2, 3)),
+      leavesMatrix("matrix m vector v 1 2 3 v vectorStore v m translationMatrixV", "m",
+                   ar_translationMatrix(1, 2, 3)),
       {"matrix m 16 printMatrix", {}, "invalid address.", "", {}, "", ""},
       // Products.
-      {ab + "a b d matrixMultiply", {}, "", "d", cells(a * b), "", ""},
-      {ab + "a b a matrixMultiply", {}, "", "a", cells(a * b), "", ""},
-      {ab + "a b 2 d concatMatrices", {}, "", "d", cells(a * b), "", ""},
-      {ab + "b a b 3 d concatMatrices", {}, "", "d", cells(b * a * b), "", ""},
-      {ab + "a 1 d concatMatrices", {}, "", "d", cells(a), "", ""},
+      leavesMatrix(ab + "a b d matrixMultiply", "d", a * b),
+      leavesMatrix(ab + "a b a matrixMultiply", "a", a * b),
+      leavesMatrix(ab + "a b 2 d concatMatrices", "d", a * b),
+      leavesMatrix(ab + "b a b 3 d concatMatrices", "d", b * a * b),
+      leavesMatrix(ab + "a 1 d concatMatrices", "d", a),
       {"matrix d 5 0 d concatMatrices",
        {5},
        "concatMatrices # input matrices must be > 0.",
@@ -190,15 +185,9 @@
        ""},
       {ab + "a 2 d concatMatrices", {}, "stack underflow.", "", {}, "", ""},
       // Rotations.
-      {"matrix m 90 zaxis m rotationMatrix", {}, "", "m", cells(rotZ), "", ""},
-      {"matrix m 90 2.9 m rotationMatrix", {}, "", "m", cells(rotZ), "", ""},
-      {"matrix m 45 yaxis m rotationMatrix",
-       {},
-       "",
-       "m",
-       cells(ar_rotationMatrix('y', radians(45))),
-       "",
-       ""},
+      leavesMatrix("matrix m 90 zaxis m rotationMatrix", "m", rotZ),
+      leavesMatrix("matrix m 90 2.9 m rotationMatrix", "m", rotZ),
+      leavesMatrix("matrix m 45 yaxis m rotationMatrix", "m", ar_rotationMatrix('y', radians(45))),
       {"matrix m 1 90 3 m rotationMatrix",
        {1},
        "illegal rotation axis, must be 0(x)-2(z).",
@@ -213,28 +202,12 @@
        {},
        "",
        ""},
-      {"matrix m vector v 0 0 2 v vectorStore 90 v m rotationMatrixV",
-       {},
-       "",
-       "m",
-       cells(rotZ),
-       "",
-       ""},
-      {"matrix m vector v 90 v m rotationMatrixV",
-       {},
-       "",
-       "m",
-       cells(ar_rotationMatrix('x', radians(90))),
-       "",
-       ""},
-      {xy + "matrix m x y m rotationMatrixVectorToVector", {}, "", "m", cells(rotZ), "", ""},
-      {xy + "matrix m -2 0 0 y vectorStore x y m rotationMatrixVectorToVector",
-       {},
-       "",
-       "m",
-       cells(arMatrix4(-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1)),
-       "",
-       ""},
+      leavesMatrix("matrix m vector v 0 0 2 v vectorStore 90 v m rotationMatrixV", "m", rotZ),
+      leavesMatrix("matrix m vector v 90 v m rotationMatrixV", "m",
+                   ar_rotationMatrix('x', radians(90))),
+      leavesMatrix(xy + "matrix m x y m rotationMatrixVectorToVector", "m", rotZ),
+      leavesMatrix(xy + "matrix m -2 0 0 y vectorStore x y m rotationMatrixVectorToVector", "m",
+                   arMatrix4(-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1)),
       {xy + "matrix m 0 0 0 y vectorStore x y m rotationMatrixVectorToVector",
        {},
        "",
@@ -243,29 +216,13 @@
        "",
        "ar_rotateVectorToVector: zero input."},
       // Taking transforms apart.
-      {scaledPose + "x x extractRotationMatrix",
-       {},
-       "",
-       "x",
-       cells(ar_rotationMatrix('x', radians(30))),
-       "",
-       ""},
+      leavesMatrix(scaledPose + "x x extractRotationMatrix", "x",
+                   ar_rotationMatrix('x', radians(30))),
       {scaledPose + "vector v x v extractTranslation", {}, "", "v", {1, 2, 3}, "", ""},
-      {scaledPose + "x x extractTranslationMatrix",
-       {},
-       "",
-       "x",
-       cells(ar_translationMatrix(1, 2, 3)),
-       "",
-       ""},
+      leavesMatrix(scaledPose + "x x extractTranslationMatrix", "x", ar_translationMatrix(1, 2, 3)),
       {"matrix m m identityMatrix 0 m store m m inverseMatrix", {}, "", "m", zeros, "", ""},
-      {"matrix m 1 2 3 m translationMatrix m m inverseMatrix",
-       {},
-       "",
-       "m",
-       cells(ar_translationMatrix(-1, -2, -3)),
-       "",
-       ""},
+      leavesMatrix("matrix m 1 2 3 m translationMatrix m m inverseMatrix", "m",
+                   ar_translationMatrix(-1, -2, -3)),
   };
   for (const MatrixCase& c : cases) {
     SCOPED_TRACE(c.text);
